The KeyDecoder tests that drive a decoder by hand each set up a decoder and a separate key list, pass that list to every feed and tick, and then compare it in a statement of its own. The same plumbing recurs in the tests for split sequences, the escape delay, completed sequences and reset, and it hides the times and bytes these tests are about. Please simplify them so that a step and the keys expected after it read together. Existing checks must keep at least their present strength, including the check that keys accumulate across calls, and test names stay as they are.

Six tests in the KeyDecoder suite feed the decoder by hand, and they share one shape. Each declares a `KeyDecoder d` and a `std::vector<BiosKey> out`, hands `out` to each `feed()` and `tick()`, and later compares `show(out)` with the expected keys. The list is never interesting in itself; it is there because the decoder's interface appends to a list that the caller owns.

The cost shows most in `LoneEscWaitsFortyMillisecondsFromItsByte`. The point of that test is that 139 is too early and 140 is not, yet each of those ticks is one statement and its result is another. The check after the tick at 140 is even separated from the tick by the deadline check. A reader has to keep the state of `out` in mind to know which step a comparison belongs to.

I want a small test-side decoder that owns its key list. I call it `RecordingDecoder`: its `feed()` and `tick()` take only the bytes and the time, or only the time, and return the accumulated keys as `show()` formats them. A step can then stand directly inside `EXPECT_EQ`. Where a test has nothing to say about the keys after a step, it simply ignores the returned string.

The return value has to be the whole list since the start, not just the keys that the latest call produced. Returning only the new keys looks tidier, but it would weaken the tests. `KeyDecoder` promises to append, and the lone Esc test relies on that when it expects both the Esc and the later x. If each call got a fresh list, a decoder that cleared the caller's list first would go unnoticed. With one list kept for the life of the object, such a fault still fails the test.

A googletest fixture with `d` and `out` as members is the obvious alternative. It would save the two declarations but leave `out` in each call and the comparison in its own statement, which is the larger part of the noise. It would also need `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so tests would have to move to another suite. A plain struct leaves the test names alone.

I let the struct derive from `KeyDecoder` instead of holding one as a member. These tests also call `deadline()` and `reset()`, and with inheritance those calls go straight to the real decoder without forwarding functions. The two new functions hide the base versions of the same name, which is intended here, and they call them explicitly as `KeyDecoder::feed` and `KeyDecoder::tick`. The class has no virtual functions and nothing is deleted through a base pointer, so the derivation carries no trap.

Take the lone Esc as an example. At present, feeding `"\x1b"` at 100 leaves `out` empty, the tick at 139 leaves it empty, and the tick at 140 makes `show(out)` equal to `(27,01)`. With the recording decoder, the same three calls return an empty string, an empty string and `(27,01)`. Feeding x at 141 then returns `(27,01)(120,2D)`, the same text that the last comparison sees today. The `"let go at 39 ms"` message stays on the tick at 139.

Comparing with an empty string is as strict as `out.empty()`. `show()` writes a parenthesised pair for each key, so the text is empty exactly when the list is. It is more useful on failure, because googletest prints the keys that came out too early, where `EXPECT_TRUE(out.empty())` reports only a false condition.

Two tests gain a little strength from this. In `ALetterWithinTheDelayIsAlt`, the comment says that the tick at 39 must leave the Esc pending, but at present only the final result shows it; now that tick is itself expected to return nothing. In `CompleteSequenceLeavesNothingPending`, the last check counts one entry after the tick at `kLater`. Comparing with `(0,48)` implies that count and also says that the entry is still the Up key. Both follow from what the tests already require: an Esc released at 39 could not end up as the single Alt-x, and a tick with nothing pending adds nothing.

The order of evaluation needs care, because the calls now happen inside assertions. `EXPECT_EQ` evaluates each argument once, so no byte is fed twice. In the lone Esc test, the key comparison at 140 comes before the check that the deadline is gone, and in the completed-sequence test the comparison after A likewise precedes the deadline check. Neither `show()` nor `deadline()` changes the decoder, so the swap affects only which failure is reported first. The `ASSERT_TRUE` still guards the dereference of the deadline.

The split test needs one more look, since it builds a decoder for each cut position. The recording decoder must be declared inside the inner loop, as `d` and `out` are now, so that neither keys nor pending state pass from one cut to the next. For C3 and A9 fed apart, the tick at `kLater` returns `(130,00)`, which is what `show(out)` gives there today. In the reset test, `reset()` concerns the decoder's half-read input and leaves the recorded keys alone. That makes no difference there, because no key has come out before it.

One comment sits on a line I have to touch anyway and is wrong as it stands: in `TheDelayCountsFromTheLastByteOfASequence`, the tick at 69 is described as 40 ms after the Esc, although the Esc arrives at 0. I make it say 69 ms, which supports the point of the test better, since the old deadline of 40 has clearly passed. The remaining times, bytes and expected keys stay as they are. The existing tests are themselves the check on this work: they should pass against the unchanged decoder.

@@ -43,6 +43,22 @@
     }
     return s;
 }
+
+// A decoder that keeps its own key list, for the tests that go step by step. feed() and tick()
+// return all keys given since the start, as show() writes them, so that a step can be compared
+// at once with what must have come out by then. The rest is KeyDecoder itself.
+struct RecordingDecoder : KeyDecoder {
+    std::string feed(std::string_view bytes, uint64_t now) {
+        KeyDecoder::feed(bytes, now, keys);
+        return show(keys);
+    }
+    std::string tick(uint64_t now) {
+        KeyDecoder::tick(now, keys);
+        return show(keys);
+    }
+
+    std::vector<BiosKey> keys;
+};
 
 // An empty key list means the bytes must be swallowed without a trace. The first member serves
 // only to name the case when it fails.
@@ -170,88 +186,72 @@
         // inside a UTF-8 character as well as inside an escape sequence: C3 and A9 fed apart must
         // still give 0x82.
         for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-            KeyDecoder d;
-            std::vector<BiosKey> out;
+            RecordingDecoder d;
             const std::string_view bytes = c.bytes;
-            d.feed(bytes.substr(0, cut), 0, out);
+            d.feed(bytes.substr(0, cut), 0);
             // One millisecond later is well within the escape delay, so the decoder has to join
             // this part to what it kept from the first call.
-            d.feed(bytes.substr(cut), 1, out);
-            d.tick(kLater, out);
-            EXPECT_EQ(show(out), show(c.keys)) << c.what << " cut at " << cut;
+            d.feed(bytes.substr(cut), 1);
+            EXPECT_EQ(d.tick(kLater), show(c.keys)) << c.what << " cut at " << cut;
         }
     }
 }
 
 TEST(KeyDecoder, LoneEscWaitsFortyMillisecondsFromItsByte) {
-    KeyDecoder d;
-    std::vector<BiosKey> out;
-    d.feed("\x1b", 100, out);
-    EXPECT_TRUE(out.empty());
+    RecordingDecoder d;
+    EXPECT_EQ(d.feed("\x1b", 100), "");
     ASSERT_TRUE(d.deadline().has_value());
     // The deadline is an absolute time, 100 + 40, on the same clock the caller passes to feed()
     // and tick(). A tick at exactly that time lets the key go; one millisecond earlier does not.
     EXPECT_EQ(*d.deadline(), 140u);
-    d.tick(139, out);
-    EXPECT_TRUE(out.empty()) << "let go at 39 ms";
-    d.tick(140, out);
+    EXPECT_EQ(d.tick(139), "") << "let go at 39 ms";
+    EXPECT_EQ(d.tick(140), show({{27, 0x01}}));
     // With the Esc let go there is nothing left to wait for, so the deadline disappears.
     EXPECT_FALSE(d.deadline().has_value());
-    EXPECT_EQ(show(out), show({{27, 0x01}}));
     // After the delay, a following letter is a letter, not Alt.
-    d.feed("x", 141, out);
-    EXPECT_EQ(show(out), show({{27, 0x01}, {'x', 0x2D}}));
+    EXPECT_EQ(d.feed("x", 141), show({{27, 0x01}, {'x', 0x2D}}));
 }
 
 TEST(KeyDecoder, ALetterWithinTheDelayIsAlt) {
-    KeyDecoder d;
-    std::vector<BiosKey> out;
-    d.feed("\x1b", 0, out);
+    RecordingDecoder d;
+    d.feed("\x1b", 0);
     // This tick comes one millisecond before the deadline and must leave the Esc pending.
     // Otherwise the result would be Esc and a plain x, not the single key Alt-x.
-    d.tick(39, out);
-    d.feed("x", 39, out);
-    EXPECT_EQ(show(out), show({{0, 0x2D}}));
+    EXPECT_EQ(d.tick(39), "");
+    EXPECT_EQ(d.feed("x", 39), show({{0, 0x2D}}));
 }
 
 TEST(KeyDecoder, TheDelayCountsFromTheLastByteOfASequence) {
-    KeyDecoder d;
-    std::vector<BiosKey> out;
-    d.feed("\x1b[1;", 0, out);
+    RecordingDecoder d;
+    d.feed("\x1b[1;", 0);
     // This byte moves the deadline from 40 to 70, so the tick at 69 must not drop the sequence.
     // The final C then completes Ctrl-Right.
-    d.feed("5", 30, out);
-    d.tick(69, out);  // 40 ms after the Esc, 39 after the last byte
+    d.feed("5", 30);
+    d.tick(69);  // 69 ms after the Esc, 39 after the last byte
     EXPECT_TRUE(d.deadline().has_value());
-    d.feed("C", 69, out);
-    EXPECT_EQ(show(out), show({{0, 0x74}}));
+    EXPECT_EQ(d.feed("C", 69), show({{0, 0x74}}));
     EXPECT_FALSE(d.deadline().has_value());
 }
 
 TEST(KeyDecoder, CompleteSequenceLeavesNothingPending) {
-    KeyDecoder d;
-    std::vector<BiosKey> out;
-    d.feed("\x1b[", 0, out);
+    RecordingDecoder d;
+    d.feed("\x1b[", 0);
     // So far this could also be Alt-[, which only the timeout can settle. The final letter settles
     // it at once, and the key comes out without a tick.
     EXPECT_TRUE(d.deadline().has_value());
-    d.feed("A", 0, out);
+    EXPECT_EQ(d.feed("A", 0), show({{0, 0x48}}));
     EXPECT_FALSE(d.deadline().has_value());
-    EXPECT_EQ(show(out), show({{0, 0x48}}));
-    d.tick(kLater, out);  // nothing pending: nothing added
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(d.tick(kLater), show({{0, 0x48}}));  // nothing pending: nothing added
 }
 
 TEST(KeyDecoder, ResetForgetsAHalfReadSequence) {
-    KeyDecoder d;
-    std::vector<BiosKey> out;
-    d.feed("\x1b[1;", 0, out);
+    RecordingDecoder d;
+    d.feed("\x1b[1;", 0);
     // Had the bytes survived the reset, the A would finish them as an Up key instead of being a
     // capital letter.
     d.reset();
     EXPECT_FALSE(d.deadline().has_value());
-    d.feed("A", 1, out);
-    EXPECT_EQ(show(out), show({{'A', 0x1E}}));
+    EXPECT_EQ(d.feed("A", 1), show({{'A', 0x1E}}));
 }
 
 // A round trip through both conversions: byte 130 becomes C3 A9 and must come back as character
